The random tests in LogicGarbage always draw from the same fixed seeds for the same fixed number of rounds, so every run searches the same damaged records. When a range check fails, the output also does not say which entity slot it was.

Let whoever runs the tests set LOGIC_GARBAGE_SEED to shift the seeds and LOGIC_GARBAGE_SCALE to multiply the rounds. A malformed value must fail visibly. With neither set, the draws and rounds stay as they are today. A failed range check should name the settings, the round and the slot, so that the run can be repeated.

The random tests in LogicGarbage exist to find map records that lead the rules out of an array, and the comment at the top of the file says that the sanitizer build checks for that. How much they find depends on how many different records they try. At present each test builds its std::mt19937 from a literal: 7 for the random records, 11 for the records that were never sanitized, 5 for the raw entities and 3 for the random catalogue. The round counts are literals too: 12, 12, 2000 and 4.

std::mt19937 gives the same sequence for the same seed, so a second run draws exactly what the first one drew. That is right for an everyday test, which has to be repeatable. It also means that running the tests overnight adds nothing, and that the only way to search further is to change the source and rebuild. I want that wider search to be available from outside while the default run stays as it is.

Reading the seed from std::random_device would vary the draws with less code, but then an ordinary run could fail without anything having changed. I prefer to keep the literals as each test's own values and to let two environment variables modify them. gtest has its own random seed option, but that one belongs to its test shuffling, and giving it a second meaning here would be confusing.

LOGIC_GARBAGE_SEED is added to each test's own seed and does not replace it. With replacement, all four tests would start from the same generator state whenever the variable is set. With addition they keep four distinct seeds, and the value 0 means exactly today's run. The sum is computed in uint32_t, so a shift near the top of the range wraps around in a defined way: 4294967295 added to 7 gives 6.

LOGIC_GARBAGE_SCALE multiplies the number of rounds. A plain round count would suit these tests badly, because 2000 rounds of the raw entities and 4 rounds of the catalogue are very different amounts of work. A factor keeps their proportions. The generator runs on from one round to the next, so a scaled run begins with the same rounds as the unscaled run with the same shift and then goes further.

As an example, take LOGIC_GARBAGE_SEED=100 and LOGIC_GARBAGE_SCALE=10 for the first random test. Under the present lines both variables are ignored: the generator starts from 7 and the loop runs rounds 0 to 11. Under the new lines GarbageRun(7, 12) holds seed 107 and 120 rounds, so the loop runs rounds 0 to 119 on different draws. With both variables unset, shift is 0 and scale is 1, which gives seed 7 and 12 rounds as today.

A mistyped value must not pass for a wide search. If LOGIC_GARBAGE_SCALE=1O0, with a letter O, quietly fell back to 1, someone would believe that a long search had come out clean. So garbage_option calls ADD_FAILURE with the variable's name, its text and the allowed range, and the test then goes on with the fallback value. A variable that is unset or empty counts as not given, because an empty string is a common way to switch an option off in a shell or a build script.

I parse the digits by hand in whole_number and do not use strtoul. strtoul skips leading spaces and accepts a minus sign, for which it returns a negated unsigned value, so "-1" would turn into a huge seed. Its range also depends on the width of unsigned long, which differs between platforms. A loop that accepts only '0' to '9' and stops as soon as the value exceeds high is short and gives the same answer everywhere. The early stop also keeps the uint64_t accumulator far from overflow, since high is at most UINT32_MAX.

The scale needs an upper limit because the round counters are int. The largest literal is 2000, and 2000 times 100000 is 200000000, which fits comfortably. The lower limit is 1, since a scale of 0 would run no rounds at all and the test would pass without having checked anything.

A wider search helps only if a failure can be repeated. Today a failed EXPECT_LE on path_n in expect_in_range prints the value and the line in the helper, but neither the round nor the entity. I add a SCOPED_TRACE in the loop of each test that calls expect_in_range, with the two settings and the round counted from 0. A second SCOPED_TRACE inside expect_in_range gives the slot and the type of the entity. Under the example above, a failure in round 37 then carries "LOGIC_GARBAGE_SEED=100 LOGIC_GARBAGE_SCALE=10, round 37", and the two settings can be copied straight back into a command line.

I convert e.type to int in that message because it holds a small character value that can be any byte here, and streaming it as a character could put control codes into the log. The trace comes after the check for inactive slots, so it is built only for entities that are really examined.

A sanitizer report is a different case, because it usually ends the program before gtest can print any trace. For that reason GarbageRun writes the two settings to standard error as soon as either differs from its default, before the first round starts. The raw entity test gets the seed and the rounds but no trace: its comment says that it has no expectations, so a trace there would never have a failure to accompany. A default run prints nothing new.

I considered giving every round its own seed, so that a single round could be replayed alone. That would change what the default run draws, and with it the cases that are covered today. The raw entity test also keeps one World across all its rounds, so a later round may depend on what the earlier ones left behind. Repeating the whole run with the same two settings is therefore the dependable way to reproduce a failure, and the comment at the top of the file says so.

The parsing deserves a test of its own, because the random tests meet it only when somebody sets a variable. The test should pin down both ends of the scale's range, the values just outside it, signs, spaces, trailing letters and the largest seed. It should also try 18446744073709551617, which is 2 to the power of 64 plus 1 and would wrap to an acceptable 1 if the loop did not stop early. Refused texts must leave the output value untouched, since garbage_option relies on that for its fallback. The test calls whole_number directly and leaves the environment alone, so it cannot disturb the other tests in the same program.

@@ -1,13 +1,70 @@
 // Damaged and hostile map records: random bytes and extreme values run
 // through set-up and hundreds of ticks must stay inside every array (the
 // sanitizer build checks that), and mending must leave sound records alone.
+//
+// Two environment variables widen the random tests for a longer search; with
+// neither set, every run draws the same numbers:
+//   LOGIC_GARBAGE_SEED   is added to each test's own seed (0 to 4294967295)
+//   LOGIC_GARBAGE_SCALE  multiplies each test's rounds (1 to 100000)
+// The same two values repeat the same run.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "logic_world.h"
+
+// Reads text as a decimal number from low to high into *out. False, with *out untouched, for
+// anything else, such as a sign, a space, a trailing letter or an empty text.
+static bool whole_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > high) return false;  // at once, so that value cannot overflow
+    }
+    if (value < low) return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// An environment variable's number, or fallback when it is unset or empty. A malformed value
+// fails the test, so that a typing error does not pass for a wide search.
+static uint32_t garbage_option(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!whole_number(text, low, high, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// The seed and the rounds of one random test, after the environment's options.
+struct GarbageRun {
+    uint32_t shift;
+    uint32_t scale;
+    uint32_t seed;
+    int rounds;
+
+    GarbageRun(uint32_t own_seed, int own_rounds)
+        : shift(garbage_option("LOGIC_GARBAGE_SEED", 0, 0, UINT32_MAX)),
+          scale(garbage_option("LOGIC_GARBAGE_SCALE", 1, 1, 100000)),
+          seed(own_seed + shift), rounds(own_rounds * (int)scale) {
+        // Told before the first round: a sanitizer may end the program before gtest prints a trace.
+        if (shift != 0 || scale != 1) fprintf(stderr, "%s\n", options().c_str());
+    }
+
+    std::string options() const {
+        return "LOGIC_GARBAGE_SEED=" + std::to_string(shift) + " LOGIC_GARBAGE_SCALE=" + std::to_string(scale);
+    }
+    // The trace of a round, counted from 0.
+    std::string at(int round) const { return options() + ", round " + std::to_string(round); }
+};
 
 // Each byte takes the low eight bits of one draw.
 static void random_bytes(std::mt19937& rng, void* p, size_t n) {
@@ -110,6 +167,7 @@
     for (int i = 0; i < ENTITY_MAX; i++) {
         const Entity& e = l.items[i];
         if (!e.active) continue;
+        SCOPED_TRACE(::testing::Message() << "entity slot " << i << ", type " << (int)e.type);
         EXPECT_GE(e.path_n, 0);
         EXPECT_LE(e.path_n, PATH_CELLS_MAX);
         EXPECT_GE(e.goal_n, 0);
@@ -122,9 +180,29 @@
     }
 }
 
+TEST(LogicGarbage, TheRunOptionsTakeWholeNumbersInTheirRange) {
+    // The last text is 2^64 + 1, which would wrap to 1.
+    static const char* const refused[] = {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x1", "100001",
+                                          "18446744073709551617"};
+    uint32_t value = 9;
+    for (const char* text : refused) {
+        EXPECT_FALSE(whole_number(text, 1, 100000, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 9u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(whole_number("1", 1, 100000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(whole_number("100000", 1, 100000, &value));
+    EXPECT_EQ(value, 100000u);
+    EXPECT_TRUE(whole_number("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(whole_number("4294967296", 0, UINT32_MAX, &value));
+}
+
 TEST(LogicGarbage, RandomRecordsSurviveSanitizeSetUpAndPlay) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 12; round++) {
+    const GarbageRun run(7, 12);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.at(round));
         World w;
         // Every byte of the record is random; odd rounds also put extreme values into the counters
         // and view floats.
@@ -146,8 +224,10 @@
 }
 
 TEST(LogicGarbage, TheTickMendsRecordsThatWereNeverSanitized) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 12; round++) {
+    const GarbageRun run(11, 12);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.at(round));
         World w;
         // A plausible map with hostile live state.
         for (int y = MAP_MIN; y <= MAP_MAX; y++)
@@ -169,11 +249,12 @@
 
 TEST(LogicGarbage, RawRandomEntitiesGoThroughEveryRuleDirectly) {
     // The public rules called on entities that no mending has touched.
-    std::mt19937 rng(5);
+    const GarbageRun run(5, 2000);
+    std::mt19937 rng(run.seed);
     World w;
     logic_info(w.g());
     // No expectations: the round passes when no rule reads or writes out of bounds.
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < run.rounds; round++) {
         Entity e;
         random_bytes(rng, &e, sizeof(e));
         e.x = nasty_float(rng);
@@ -198,8 +279,10 @@
 }
 
 TEST(LogicGarbage, ARandomCatalogueCannotLeadTheRulesAstray) {
-    std::mt19937 rng(3);
-    for (int round = 0; round < 4; round++) {
+    const GarbageRun run(3, 4);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.at(round));
         World w;
         // The tile table itself is random bytes, and cells take any value from 0 to 255.
         random_bytes(rng, w.g().tiles, sizeof(w.g().tiles));
